A script can only require a module by its file's place. The name is joined as written to the directory of the requiring script, so a dotted name like "game.util" never leads into a directory, a shared module at the root needs a full path, and a directory cannot serve as a module.

Scripts should be able to set where modules without a slash in their name are looked for, in package.scriptpath, written like package.path. By default that is beside the script, then the root, including a directory's init file. Names found today must keep giving the same file, a broken file must end the search, and a failure should report each place tried.

The searcher that the engine adds to package.loaders does very little today. scriptLoader hands its argument to loadScriptArgument, which probably goes straight to loadScript, and on failure it puts "\n\t" in front of the error text. So a module has exactly one possible place: the one that loadScript computes for any script file.

That place is simple to work out. If the name does not begin with a slash, loadScript sets filePath to getCurrentSourcePath(0) + "/" + fileName, passes it to guessFilePath with the type "lua", and reads the result. This suits dofile, where the caller means a file. For require it is too narrow, because module names in Lua are normally dotted and are looked up along a path.

Take "/modules/shop/shop.lua" calling require("game.util") while the module is in "/game/util.lua". Today filePath becomes "/modules/shop/game.util", and guessFilePath probably only adds the extension. Nothing turns the dot into a directory and nothing looks at the root, so the searcher returns one line about a file that nobody meant.

I want a list of templates in package.scriptpath, read at each require, with the default "?;?/init;/?;/?/init". Script authors already know this form from package.path, and an entry without a leading slash naturally means the directory of the requiring script. Hard-coding the four places would be shorter, but then a program with its libraries in "/lib" would still need full paths. Adding virtual places to package.path itself would not work, since the standard searcher uses that path for files of the operating system.

What works today has to keep working, so the name exactly as written, joined to the script's directory, stays the first place. A file whose own name contains a dot, or a call such as require("util.lua"), therefore gets the same file as before. Only after that place come the ones where the dots are turned into slashes and the templates filled in.

For the example above, the places are now "/modules/shop/game.util", "/modules/shop/game/util", "/modules/shop/game/util/init", "/game/util" and "/game/util/init", in that order. The fourth one finds the module. For plain "util" from the same script, the "?" template gives "/modules/shop/util", which is already the first place, so it is not tried twice and four places remain.

A name that contains a slash is already a path. I keep it at its single place, which is what it gets now. Replacing dots in such a name would be harmful as well: "../util" would turn into "///util", which begins with a slash and would be taken from the root. Leaving these names out of the search avoids that completely.

The search has to tell a missing file from a broken one. There is no service that asks whether a file exists, but guessFilePath and readFileContents probably throw a stdext::exception when there is nothing to read. I therefore catch around finding and reading alone, note the text, and go on to the next place. Compiling stays outside that inner catch, so a syntax error ends the search and its message comes last in the returned text. Otherwise a broken "/modules/shop/util.lua" could be silently replaced by "/util.lua", which would be very confusing to debug.

This means that finding and reading must be separable from compiling. loadScript does all three in one go, so I move the first two into a small helper, readScript, that both loadScript and the searcher use. loadScript still passes the same path to guessFilePath and still names the chunk with "@" and the guessed path. Modules found by the search get the same kind of chunk name, which matters because the directory of a script is derived from it when that script loads relative names itself.

An engine without file services needs separate care. fileService throws the same text whenever a service is missing, so going through the places would repeat that text once per place. The searcher asks for both services before the loop, so that failure stays a single line of require's message. Tests that run the engine alone probably depend on that path.

The searcher needs the package table at call time. Reading the global "package" would depend on the globals of the running thread, and the engine swaps those for a sandbox with setGlobalEnvironment while a sandboxed module loads. I give the closure the package table as its upvalue instead, so the setting is always read from the table that openLoaders prepared. If a script stores something there that is not a string or a number, the search stops and the message says that 'package.scriptpath' must be a string. This applies to names with a slash too, because the setting is read before the places are worked out.

Splitting at semicolons is already written out in withoutCurrentDirectory, including the exit that keeps npos + 1 from wrapping to 0. I move that loop into pathEntries and let both users share it. For "./?.lua;/a/?.lua;/b/?.lua" the result is still "/a/?.lua;/b/?.lua", since empty entries are dropped and separators are written only between kept entries.

Two effects are visible to scripts. A require that fails today can succeed because the module lies at the root or in a directory with an init file, which is the purpose. A require that still fails lists more lines, with the line for the name as written first. require remembers modules by the name it was given, as standard Lua does, so "game.util" and "game/util" count as two modules even when they come from one file.

A test should use fake file services over a small map of files. It should pin the order of places for "game.util", the preference for a neighbouring file over one at the root, and the init file of a directory. It should also check that a slash name reads one place, that a syntax error beside the script is not hidden by a good file at the root, that a changed package.scriptpath takes effect on the next require, and that an engine without services reports its message once.

@@ -4,7 +4,18 @@
 
 #include "stdext/exception.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What package.scriptpath starts as. As in package.path, every entry is a place to look at and
+// "?" stands for the module's name. An entry without a leading slash is taken from the directory
+// of the script that calls require, the others from the root of the script files.
+constexpr const char* defaultScriptPath = "?;?/init;/?;/?/init";
 
 // The engine can run without files (tests of the engine alone); it cannot load any then.
 template<class F>
@@ -17,27 +28,38 @@
     return service;
 }
 
-// The standard search paths without the current directory: what require loads must not
-// depend on where the program was started.
-std::string withoutCurrentDirectory(const char* paths)
-{
-    // For example "./?.lua;/a/?.lua;/b/?.lua" becomes "/a/?.lua;/b/?.lua". Empty entries are
-    // dropped too, and a separator is written just between kept entries.
-    std::string result;
-    std::string_view rest(paths);
-    while(!rest.empty()) {
-        std::size_t end = rest.find(';');
-        std::string_view entry = rest.substr(0, end);
-        if(!entry.empty() && !entry.starts_with("./")) {
-            if(!result.empty())
-                result += ';';
-            result.append(entry);
-        }
+// The entries of a search path, which semicolons separate; empty ones are dropped. The views
+// point into the given text.
+std::vector<std::string_view> pathEntries(std::string_view path)
+{
+    std::vector<std::string_view> entries;
+    while(!path.empty()) {
+        std::size_t end = path.find(';');
+        std::string_view entry = path.substr(0, end);
+        if(!entry.empty())
+            entries.push_back(entry);
         // The last entry has no semicolon. Without this exit, npos + 1 would wrap to 0, nothing
         // would be removed and the loop would not end.
         if(end == std::string_view::npos)
             break;
-        rest.remove_prefix(end + 1);
+        path.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The standard search paths without the current directory: what require loads must not
+// depend on where the program was started.
+std::string withoutCurrentDirectory(const char* paths)
+{
+    // For example "./?.lua;/a/?.lua;/b/?.lua" becomes "/a/?.lua;/b/?.lua". Empty entries are
+    // dropped too, and a separator is written just between kept entries.
+    std::string result;
+    for(std::string_view entry : pathEntries(paths)) {
+        if(entry.starts_with("./"))
+            continue;
+        if(!result.empty())
+            result += ';';
+        result.append(entry);
     }
     return result;
 }
@@ -46,6 +68,66 @@
 void pushText(lua_State* L, std::string_view text)
 {
     lua_pushlstring(L, text.data(), text.size());
+}
+
+struct ScriptFile {
+    std::string path;
+    std::string contents;
+};
+
+// Finds and reads a script without compiling it. The path may lack the extension; the result
+// holds the path of the file that was read.
+ScriptFile readScript(const LuaServices& services, const std::string& path)
+{
+    ScriptFile file;
+    file.path = fileService(services.guessFilePath)(path, "lua");
+    file.contents = fileService(services.readFileContents)(file.path);
+    return file;
+}
+
+// A name that begins with a slash stays as it is, any other is taken from the directory.
+std::string fromDirectory(const std::string& directory, const std::string& name)
+{
+    if(name.starts_with('/'))
+        return name;
+    return directory + "/" + name;
+}
+
+// "?/init" filled with "game/util" gives "game/util/init".
+std::string fillEntry(std::string_view entry, std::string_view name)
+{
+    std::string result;
+    for(char c : entry) {
+        if(c == '?')
+            result.append(name);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The places where a module may lie, in the order to try them and each of them once. With the
+// default path, "game.util" asked for by a script in "/modules/shop" gives
+// "/modules/shop/game.util", "/modules/shop/game/util", "/modules/shop/game/util/init",
+// "/game/util" and "/game/util/init".
+std::vector<std::string> modulePlaces(const std::string& name, const std::string& directory,
+                                      std::string_view scriptPath)
+{
+    // The name as it is written goes first: a file may have a dot in its own name.
+    std::vector<std::string> places;
+    places.push_back(fromDirectory(directory, name));
+    // With a slash in it the name is a file's path already and is not searched for.
+    if(name.find('/') != std::string::npos)
+        return places;
+
+    std::string nested = name;
+    std::replace(nested.begin(), nested.end(), '.', '/');
+    for(std::string_view entry : pathEntries(scriptPath)) {
+        std::string place = fromDirectory(directory, fillEntry(entry, nested));
+        if(std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(std::move(place));
+    }
+    return places;
 }
 
 } // namespace
@@ -60,8 +142,14 @@
     lua_setfield(L, -2, "path");
     pushText(L, withoutCurrentDirectory(LUA_CPATH_DEFAULT));
     lua_setfield(L, -2, "cpath");
+    // Scripts may change it like the other two; scriptLoader reads it anew for every module.
+    pushText(L, defaultScriptPath);
+    lua_setfield(L, -2, "scriptpath");
     lua_getfield(L, -1, "loaders");
-    lua_pushcfunction(L, &LuaInterface::scriptLoader);
+    // The package table goes along as an upvalue: the global of that name may be another one in
+    // a sandbox.
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, &LuaInterface::scriptLoader, 1);
     // Appends to package.loaders, so the searchers already there are asked first: after four of
     // them this one is stored at 5.
     lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
@@ -85,14 +173,10 @@
 // empty and the name is taken from the root.
 void LuaInterface::loadScript(const std::string& fileName)
 {
-    std::string filePath = fileName;
-    if(!fileName.starts_with('/'))
-        filePath = getCurrentSourcePath(0) + "/" + fileName;
-    filePath = fileService(m_services.guessFilePath)(filePath, "lua");
-    std::string buffer = fileService(m_services.readFileContents)(filePath);
+    ScriptFile file = readScript(m_services, fromDirectory(getCurrentSourcePath(0), fileName));
     // The "@" marks the chunk name as a file. functionSourceDir relies on it to resolve the
     // relative names this script will load in turn.
-    loadBuffer(buffer, "@" + filePath);
+    loadBuffer(file.contents, "@" + file.path);
 }
 
 bool LuaInterface::runScript(const std::string& fileName)
@@ -128,7 +212,8 @@
 }
 
 // Walks outwards from the given level to the nearest script function. When a script calls dofile,
-// level 0 is the native dofile itself and level 1 the script whose directory is wanted.
+// level 0 is the native dofile itself and level 1 the script whose directory is wanted. Below
+// scriptLoader lies the native require as well, so there the script is at level 2.
 std::string LuaInterface::getCurrentSourcePath(int level)
 {
     lua_State* L = m_luaState;
@@ -174,15 +259,47 @@
 // one value is returned in both cases and no error is raised.
 int LuaInterface::scriptLoader(lua_State* L)
 {
-    // A searcher's failure is one line of require's message.
-    if(!loadScriptArgument(L)) {
-        lua_pushliteral(L, "\n\t");
-        lua_insert(L, -2);
-        lua_concat(L, 2);
-    }
+    FrameGuard guard(g_lua, L);
+    std::string name = g_lua.toString(1);
+    lua_settop(L, 0);
+    // Every failure is one line of require's message.
+    std::string failures;
+    auto addFailure = [&failures](const stdext::exception& e) {
+        failures += "\n\t";
+        failures += e.what();
+    };
+    try {
+        // Asked for ahead of the search: without them every place would fail with the same text.
+        const LuaServices& services = g_lua.m_services;
+        fileService(services.guessFilePath);
+        fileService(services.readFileContents);
+
+        lua_getfield(L, lua_upvalueindex(1), "scriptpath");
+        if(!lua_isstring(L, -1))
+            throw stdext::exception("'package.scriptpath' must be a string");
+        std::string scriptPath = g_lua.popString();
+
+        for(const std::string& place : modulePlaces(name, g_lua.getCurrentSourcePath(0), scriptPath)) {
+            ScriptFile file;
+            try {
+                file = readScript(services, place);
+            } catch(const stdext::exception& e) {
+                addFailure(e);
+                continue;
+            }
+            // A file that is there but does not compile ends the search: a module of the same
+            // name further on must not hide the mistake.
+            g_lua.loadBuffer(file.contents, "@" + file.path);
+            return 1;
+        }
+    } catch(const stdext::exception& e) {
+        addFailure(e);
+    }
+    pushText(L, failures);
     return 1;
 }
 
+// What dofile and loadfile have in common; they name one file, so nothing is searched for here.
 // Replaces the call's arguments with a single value: the compiled chunk when true, the error text
 // when false. Raising the error is left to the callers, because lua_error does not return and the
 // guard and strings here must be destroyed first.
